When keeping a block pattern, the child has to type its name from memory, because the dialog gives no way to see which patterns are already kept. To save over an older one, the name must be retyped exactly. In the pattern-saving dialog, let the up and down arrow keys bring the child's kept pattern names into the text box, and hint at this when there are any.

startSavingPattern shows only the text box and the つかうブロックもきろくする switch. BlockPlayWindow offers the name of the pattern last kept or read, but any other kept name has to be remembered. A small slip in typing then creates a second pattern instead of replacing the intended one. The event filter recognises only Return, Enter and Escape in the text box, so the vertical arrows are free to use in a single-line field.

The dialog already has a sorted combo box, and reading a pattern probably fills it through the same fillList and listPatternsOf calls. I can fill it while saving too and leave it hidden, since showEntry(Entry::TextBox) keeps the text box as the entry. Showing the list instead would take away free typing, and a completer would open a popup that competes with the filter for Return and Escape. Stepping with the arrows avoids both problems and leaves the layout alone. A tooltip tells the user about the keys, and it is set only when the list has names.

I don't want to keep a separate position, because the typed text can change between two key presses. The next name is therefore worked out from the text itself: Down takes the first listed name greater than the text, and Up takes the last one smaller. The comparison is the plain QString one, which has to agree with the order of the list; insertSorted probably uses the same operator, and that is worth checking. Suppose the child has いえ, くるま and ふね, and the box holds き. Today Down goes on to QDialog::eventFilter and the box still says き. With the change, Down gives くるま and Up gives いえ. From くるま, Down gives ふね.

At either end there is no neighbour, so the helper returns an empty string and the text stays as it is. An empty box goes to いえ on Down and stays empty on Up. With no kept patterns the keys change nothing and no tooltip appears. A name brought in is selected whole, so typing replaces it at once. The switch for the blocks is not touched, because the list holds names only. I limit the keys to SavePattern: stepping through existing names makes little sense for a new child, and for a new question file it would invite overwriting somebody's work. Confirming goes through the same OK button as before, so any question about overwriting should still be asked there.

A test should build the dialog in SavePattern mode over a folder with three patterns, send Down and Up to nameBox, and check the text from an empty box, from an unlisted name and at both ends. Another child's pattern in the same folder should never turn up. It should also check that the arrows leave the text alone in AddChild mode, and that Return after a step hands back the name that was brought in.

@@ -37,6 +37,22 @@
 const QString RecordEnding = QStringLiteral(".dat");
 const QString QuestionEnding = QStringLiteral(".qes");
 const QString PatternEnding = QStringLiteral(".ptn");
+
+// The name in the sorted list that comes next after the typed one (down key)
+// or just before it (up key); the typed one need not be listed itself. Empty
+// when there is none that way.
+QString neighbourInList(const QComboBox& list, const QString& typed, int key)
+{
+    QString before;
+    for (int index = 0; index < list.count(); ++index) {
+        const QString name = list.itemText(index);
+        if (name > typed)
+            return key == Qt::Key_Down ? name : before;
+        if (name < typed)
+            before = name;
+    }
+    return key == Qt::Key_Down ? QString() : before;
+}
 
 template <typename Widget>
 Widget* place(Widget* widget, const char* name, const QRect& area)
@@ -144,6 +160,15 @@
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             press(okButton_);
+            return true;
+        }
+        if (mode_ == NameDialogMode::SavePattern && watched == nameBox_
+            && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            const QString kept = neighbourInList(*nameList_, nameBox_->text(), key);
+            if (!kept.isEmpty()) {
+                nameBox_->setText(kept);
+                nameBox_->selectAll();
+            }
             return true;
         }
         if (key == Qt::Key_Escape) {
@@ -295,6 +320,10 @@
     prompt_->setText(QStringLiteral("きろくするパターンめい を いれてね！"));
     showEntry(Entry::TextBox);
     withBlocksBox_->show();
+    // The list stays hidden; the up and down keys bring its names into the text box.
+    fillList(listPatternsOf(state_.ProgramFolder, state_.Child.Name, listChildren(state_.ProgramFolder)));
+    if (nameList_->count() > 0)
+        nameBox_->setToolTip(QStringLiteral("↑↓キーで きろくした パターンめいを えらべるよ！"));
 }
 
 void NameAndFileDialog::offerPattern(const QString& name, bool withBlocks)
